The file safety tests cover FIFOs, folders, read-only files and empty files mostly when a command is given their own names. Symbolic links to them go untested, although a link is followed and what it names should decide. Add cases where an output is a link to a FIFO, a folder, a read-only file or a non-database file, and where an input is a link to a FIFO, a folder, an empty file or a device. Each must be refused for the same reason as its target. Also check that refused output links still point where they did.

The output test sets up two links today: link.dfm, which leads to the form itself, and null.txt, which leads to /dev/null. The FIFO, the folder, the read-only file and notes.db are real entries in the scratch folder, and no link leads to any of them. The input test has the same gap: its databases, forms and JSON files are plain names, and the only entry outside the folder is /dev/null, given directly.

This matters because a link is where a kind check most easily goes wrong. A check that looks at the link itself sees neither a FIFO nor a folder, so it may let the command go on. With a FIFO behind the link, the open that follows can block. With a read-only file behind it, the replacement could go through although the file is protected. The present cases would not notice if either mistake entered one of the commands.

I add links to the existing tables instead of writing a separate test. The case tables already pair a command line with the expected part of the message, and the loops over them apply the same checks to every row. A linked case is therefore just another row, and a second test would have to repeat the commands and the checks. In the output test I also collect the links into a small table of name and target, because I need the same pairs again once the commands have run.

The output rows run convert, report and create with --force against links to the FIFO, the folder and the read-only file. I pass --force to create so that the refusal comes from the kind of the target or its permissions, not from the rule about replacing files that are not databases. That rule gets its own row: create without --force on to-notes.db, which leads to a text file. In every row the target field names the real thing, so the loop's comparison probably covers what must stay untouched and not merely the link.

Take create F.dfm notes.db as an example. The present row expects an error that contains "--force". Nothing in the present lines says what happens for a link to that file. With the new row, create F.dfm to-notes.db must give an error containing "--force" as well, with notes.db as the target. If create decided from the link and not from the content behind it, this row would fail.

A refusal should also leave the link alone. A command could put a regular file in the link's place while the target keeps its bytes, and a look at the target alone would miss that. After the check for leftover names, I go through the link table and require that each name is still a symbolic link and still reads back as its target. This covers link.dfm and null.txt too, so the two older links gain the same guarantee. I assert the link type first, because read_symlink throws on anything that is not a link.

For the inputs, I make a link with the prefix "to-" for seven of the files the test already creates, plus to-null.dfm for /dev/null. The database links join the databases table, so they go through the commands that its loop already runs. The form links go through info, show and clear. I leave text.db without a link, since its error is about content and not about the kind of file, and content is read after the link has been followed anyway.

The JSON inputs make a second concrete example. At present load-json gets fifo.json and empty.json, and expects exit status 1, a message with "FIFO" or "empty", and a form that matches its snapshot. Under the new lines it also gets to-fifo.json and to-empty.json and must meet exactly the same three expectations. At the end I check that the seven prefixed links are still links, because compact, repair and clear are commands that normally write back to the file they are given.

One limit is worth knowing. Names such as to-folder.txt and to-empty.json contain the very word the message is searched for, as folder.dfm and empty.json already do. If the error names the file, that search proves little for those rows, and the exit status and the untouched files carry the weight. The FIFO, read-only and device rows do not have this weakness, because "FIFO", "read-only" and "character device" do not occur in their file names. I keep the naming consistent with the existing files and do not take on the wording of the messages here.

All of this expects behaviour the program should already have. WriteFileAtomically is documented to follow a link and then refuse anything but a regular file, as well as a read-only file. The input check is probably based on the followed file too, but that still has to be confirmed by running the tests. A failure there would be a real defect in the command concerned, not a reason to weaken the row.

@@ -36,8 +36,20 @@
   Write("readonly.txt", "keep me\n");
   ::chmod((dir_ / "readonly.txt").c_str(), 0444);
   fs::create_hard_link(dir_ / "F.dfm", dir_ / "hard.dfm");
-  fs::create_symlink("F.dfm", dir_ / "link.dfm");
-  fs::create_symlink("/dev/null", dir_ / "null.txt");  // a name with an extension, so none is added
+  // Links given as outputs: what a link names decides, not the link.
+  struct Link {
+    const char* Name;
+    const char* Target;
+  };
+  const Link links[] = {
+      {"link.dfm", "F.dfm"},
+      {"null.txt", "/dev/null"},  // a name with an extension, so none is added
+      {"to-fifo.txt", "fifo.txt"},
+      {"to-folder.txt", "folder.txt"},
+      {"to-readonly.txt", "readonly.txt"},
+      {"to-notes.db", "notes.db"},
+  };
+  for (const Link& l : links) fs::create_symlink(l.Target, dir_ / l.Name);
   Write("notes.db", "my notes, not a database\n");
   struct Case {
     std::vector<std::string> Args;
@@ -64,6 +76,16 @@
       {{"convert", "F.dfm", "hard.dfm"}, "F.dfm", "same file as the input"},
       {{"report", "F.dfm", "link.dfm"}, "F.dfm", "same file as the input"},
       {{"create", "F.dfm", "notes.db"}, "notes.db", "--force"},
+      {{"convert", "F.dfm", "to-fifo.txt"}, "fifo.txt", "FIFO"},
+      {{"report", "F.dfm", "to-fifo.txt"}, "fifo.txt", "FIFO"},
+      {{"create", "F.dfm", "to-fifo.txt", "--force"}, "fifo.txt", "FIFO"},
+      {{"convert", "F.dfm", "to-folder.txt"}, "folder.txt", "folder"},
+      {{"report", "F.dfm", "to-folder.txt"}, "folder.txt", "folder"},
+      {{"create", "F.dfm", "to-folder.txt", "--force"}, "folder.txt", "folder"},
+      {{"convert", "F.dfm", "to-readonly.txt"}, "readonly.txt", "read-only"},
+      {{"report", "F.dfm", "to-readonly.txt"}, "readonly.txt", "read-only"},
+      {{"create", "F.dfm", "to-readonly.txt", "--force"}, "readonly.txt", "read-only"},
+      {{"create", "F.dfm", "to-notes.db"}, "notes.db", "--force"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -86,6 +108,12 @@
   }
   // Nothing was left half-written beside them either.
   for (const std::string& name : Names(dir_)) EXPECT_NE(name.rfind(".", 0), 0u) << "left behind: " << name;
+  // And each link is still a link to the same thing.
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.Name);
+    ASSERT_TRUE(fs::is_symlink(dir_ / l.Name));
+    EXPECT_EQ(fs::read_symlink(dir_ / l.Name), l.Target);
+  }
 }
 
 // create replaces a SQLite database or an empty file without asking, any
@@ -196,12 +224,24 @@
   ::mkfifo((dir_ / "fifo.dfm").c_str(), 0644);
   ::mkfifo((dir_ / "fifo.json").c_str(), 0644);
   Write("empty.json", "");
+  // The same things behind links: refused for what the link names.
+  const std::vector<std::string> linked = {"folder.db", "fifo.db",   "empty.db",  "folder.dfm",
+                                           "fifo.dfm",  "fifo.json", "empty.json"};
+  for (const std::string& name : linked) fs::create_symlink(name, dir_ / ("to-" + name));
+  fs::create_symlink("/dev/null", dir_ / "to-null.dfm");
   struct Input {
     const char* Name;
     const char* Message;
   };
   const Input databases[] = {
-      {"folder.db", "folder"}, {"fifo.db", "FIFO"}, {"empty.db", "empty"}, {"text.db", "Unrecognized database format"}};
+      {"folder.db", "folder"},
+      {"fifo.db", "FIFO"},
+      {"empty.db", "empty"},
+      {"text.db", "Unrecognized database format"},
+      {"to-folder.db", "folder"},
+      {"to-fifo.db", "FIFO"},
+      {"to-empty.db", "empty"},
+  };
   Snapshot form = Snap(dir_ / "F.dfm");
   for (const Input& in : databases) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"import", "F.dfm"},
@@ -222,7 +262,10 @@
       EXPECT_TRUE(Snap(dir_ / "F.dfm") == form);
     }
   }
-  const Input forms[] = {{"folder.dfm", "folder"}, {"fifo.dfm", "FIFO"}, {"/dev/null", "character device"}};
+  const Input forms[] = {
+      {"folder.dfm", "folder"},    {"fifo.dfm", "FIFO"},    {"/dev/null", "character device"},
+      {"to-folder.dfm", "folder"}, {"to-fifo.dfm", "FIFO"}, {"to-null.dfm", "character device"},
+  };
   for (const Input& in : forms) {
     for (const char* command : {"info", "show", "clear"}) {
       SCOPED_TRACE(std::string(command) + " " + in.Name);
@@ -231,13 +274,17 @@
       EXPECT_NE(r.Err.find(in.Message), std::string::npos) << r.Err;
     }
   }
-  for (const Input& in : {Input{"fifo.json", "FIFO"}, Input{"empty.json", "empty"}}) {
+  const Input jsons[] = {
+      {"fifo.json", "FIFO"}, {"empty.json", "empty"}, {"to-fifo.json", "FIFO"}, {"to-empty.json", "empty"}};
+  for (const Input& in : jsons) {
     SCOPED_TRACE(in.Name);
     Result r = Run({"load-json", "F.dfm", in.Name});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find(in.Message), std::string::npos) << r.Err;
     EXPECT_TRUE(Snap(dir_ / "F.dfm") == form);
   }
+  // No command put a file in the place of a link it refused.
+  for (const std::string& name : linked) EXPECT_TRUE(fs::is_symlink(dir_ / ("to-" + name))) << name;
   EXPECT_EQ(Run({"info", "F.dfm"}).Out, "1 tables, 0 relations, 0 queries\n");
 }
 
